When no stub is named, the builder should use the `kestro-sfx.exe` that lies beside its own program. `DefaultStub` finds that program only through `/proc/self/exe`, which macOS and an ordinary FreeBSD installation do not have. There it falls back to a bare `kestro-sfx.exe`, so the default works only when the builder is started from the stub's folder. Please make the default stub resolve to the builder's own folder on macOS and FreeBSD too, including when the program is started through a symbolic link. Results on Linux, and the fallback when the path cannot be determined, must stay as they are.

`DefaultStub` is meant to return the path of `kestro-sfx.exe` next to the running builder. It calls `readlink` on `/proc/self/exe` and, when that yields nothing, returns the bare name `kestro-sfx.exe`. The first line of the file says that it serves Linux and other POSIX systems, but `/proc/self/exe` is a Linux convention. macOS has no `/proc` at all, and FreeBSD does not normally provide that entry. On both systems the fallback is therefore the ordinary result and not a rare exception.

The bare name is relative to the current folder, which usually has nothing to do with where the builder is installed. `main.cpp` calls `DefaultStub` when the stub option is empty and then uses the result as the stub's path. A user on macOS who leaves the option out probably gets a refusal about an unreadable stub, although the right file lies beside the program. If the current folder happens to hold another file of that name, the builder picks that one up instead.

Take a builder installed as `/opt/seal/kestro-seal` and started from `/home/build`. On Linux `readlink` gives the full path, `FolderOf` reduces it to `/opt/seal`, and the result is `/opt/seal/kestro-sfx.exe`. On macOS `readlink` returns -1 today, the `n <= 0` test is true, and the result is `kestro-sfx.exe`, which means `/home/build/kestro-sfx.exe`. With the new code, macOS and FreeBSD also give `/opt/seal/kestro-sfx.exe`.

I could work the path out from `argv[0]`, but `DefaultStub` takes no arguments, and its declaration in `files.h` has to stay as it is. `argv[0]` is also only what the caller chose to pass: for a program found through `PATH` it is usually just a name, so I would have to repeat the shell's search. Asking the system is more reliable. macOS offers `_NSGetExecutablePath`, and FreeBSD offers the `KERN_PROC_PATHNAME` query of `sysctl`, where a process id of -1 means the calling process. Neither needs a mounted `/proc`.

I put the lookup into a helper, `ProgramPath`, which returns an empty string when the system gives no answer. The conditional code then sits in one function, and `DefaultStub` keeps a single fallback and a single place where the stub's name is joined to the folder. The system headers need the same conditions, because `mach-o/dyld.h` exists only on macOS and `sys/sysctl.h` is not available on every Linux C library. Any system other than the two new ones keeps the `/proc/self/exe` branch, so Linux makes the same `readlink` call with the same buffer size as now.

Symbolic links need care on macOS. `_NSGetExecutablePath` can return the name the program was started by, which may be a link or contain relative parts. If `/usr/local/bin/kestro-seal` links to `/opt/seal/kestro-seal`, the folder of the unresolved name is `/usr/local/bin`, where the stub probably is not. I therefore pass the name through `realpath`, which gives `/opt/seal/kestro-seal` and matches what the link in `/proc` reports on Linux. On FreeBSD the kernel reports the path of the executable itself, so no extra step is needed there.

Each call can fail, and every failure has to end in the present fallback. `_NSGetExecutablePath` returns non-zero when the path does not fit the buffer, and `realpath` returns null when it cannot resolve the name. `sysctl` can fail, or it can succeed and write nothing, so I also treat a returned size of 0 as no answer; otherwise the code would read an uninitialised buffer. In all these cases `ProgramPath` returns an empty string and `DefaultStub` returns `kestro-sfx.exe`, as today.

A test should run the builder without a stub option from a folder other than its own and check that the stub beside the program is used. It should do so once by the program's real path and once through a symbolic link in a third folder. These checks matter most on macOS and FreeBSD, since each conditional branch is compiled only on its own system. The same two checks on Linux confirm that the result there has not moved.

@@ -1,10 +1,17 @@
-// The builder's file system on Linux and other POSIX systems.
+// The builder's file system on Linux and other POSIX systems. Only finding the running program
+// (ProgramPath) needs code of its own for some of them.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -76,6 +83,31 @@
     mode_t mask = umask(0);
     umask(mask);
     return (executable ? 0777 : 0666) & ~mask;
+}
+
+// The running program's own path with symbolic links resolved, or "" when the system does not
+// give it.
+std::string ProgramPath() {
+#if defined(__APPLE__)
+    // The name given here may be a link or hold relative parts, so realpath resolves it.
+    char named[PATH_MAX], self[PATH_MAX];
+    uint32_t size = sizeof named;
+    if (_NSGetExecutablePath(named, &size) != 0 || !realpath(named, self)) return "";
+    return self;
+#elif defined(__FreeBSD__)
+    // The process id -1 stands for the calling process. No /proc has to be mounted for this.
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    char self[PATH_MAX];
+    size_t size = sizeof self;
+    if (sysctl(query, 4, self, &size, nullptr, 0) != 0 || size == 0) return "";
+    return self;
+#else
+    char self[PATH_MAX];
+    ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
+    if (n <= 0) return "";
+    self[n] = 0;
+    return self;
+#endif
 }
 
 }  // namespace
@@ -281,13 +313,11 @@
     return entries;
 }
 
-// Reads the running program's path through /proc/self/exe. When that fails, the bare stub name is
-// returned, relative to the current folder.
+// Looks in the running program's folder. When the program's path cannot be found, the bare stub
+// name is returned, relative to the current folder.
 std::string DefaultStub() {
-    char self[PATH_MAX];
-    ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0) return "kestro-sfx.exe";
-    self[n] = 0;
+    std::string self = ProgramPath();
+    if (self.empty()) return "kestro-sfx.exe";
     return FolderOf(self) + "/kestro-sfx.exe";
 }
 
